When one-shot playback is switched off while a voice is in its one-shot fade, the voice jumps straight back to full level, which can click. The unfinished fade also stays stored on the voice, so switching one-shot on again later drops it to the old level at once instead of waiting for a loop boundary. A voice caught in this way should rise back to full level gradually, at the pace of the current fade time. Once it is at full level, the next one-shot fade should start afresh. Ordinary one-shot fades must sound as they do now.

The one-shot fade is applied per chunk, after the voice's samples are rendered, and only under `if (b.noLoop)`. Each sample is scaled by the remaining count divided by `b.fadeSamples`, capped at 1, and the count then drops by one. With one-shot off, that branch is skipped and no gain is applied at all. A voice that was halfway down in one block is therefore at full level from the first sample of the next.

The other half of the problem is the stored count. In the voice setup, `job.fadeCount` becomes `len` whenever `voice.noLoopFade` is nonzero, which marks the whole block as belonging to a fade under way. With one-shot off, the group's fade code leaves `noLoopFade` alone. If one-shot comes back on much later, the stale count makes the voice resume a fade that the listener has long forgotten, at its old level and without a new boundary.

Take a fade of 1000 samples that has just applied a gain of 0.251 and stored a count of 250. If one-shot goes off now, the next sample has a gain of 1, so the level roughly quadruples between two samples. With the new branch the gains continue as 0.25, 0.251, 0.252 and so on, and after 750 samples the voice is untouched again. If the chunks are 512 samples long, the first one leaves a count of 762, and the second scales 238 samples before the count reaches 1000 and is stored as 0.

Clearing `noLoopFade` as soon as one-shot goes off would be simpler, but it only cures the stale count; the jump in level would remain. Letting the fade finish would avoid the jump, but the voice would fall silent just after the user asked for it to keep looping. Running the same fade backwards solves both problems, and it needs no new parameter because the fade time already says how quickly this voice's level may move.

I keep the state in `noLoopFade` itself rather than adding a flag. With one-shot off, a nonzero count can only mean an interrupted fade, because the fade-out branch does not run then. `FadeBackIn` reads the count from the voice, raises it once per sample and writes it back, so it carries across chunks and blocks. The effect renders a danger pass before the normal one, and a count held on the voice continues correctly through both. If one-shot is switched on again halfway up, the existing `job.fadeCount` line treats the fade as under way, and it goes down from the level the voice has reached.

The end of the climb is where care is needed. The loop stops when the count reaches `b.fadeSamplesInt`, and the stored value then becomes 0, the value that means no fade is under way. That also lets the next one-shot fade wait for a boundary. The comparison comes before the increment, so the count cannot wrap even for a very large fade length. If the fade time is shortened to 200 samples while the count stands at 250, the voice counts as fully recovered at once. The fade-out already gives a gain of 1 in that case, because of the cap, so the two directions agree.

Both directions now need the same gain expression, so I move it into `FadeGain` along with its note about shortened fades. The arithmetic is unchanged, which means an ordinary fade-out gives the same samples as before. The new branch takes braces because it contains an `if`, and the `else` has to belong to the outer test of `b.noLoop`.

A test should start a one-shot fade, switch one-shot off partway, and check that the gain climbs by about one over the fade length per sample and settles at exactly 1. It should then switch one-shot on again and check that the voice stays at full level until its next loop boundary. A third case, switching on again during the climb, should show the level turning downwards without a jump. It still has to be checked that starting a note resets `noLoopFade`; the current fade probably relies on that already.

@@ -209,6 +209,30 @@
     float* left;
     float* right;
 };
+
+// The gain of a one-shot fade with counter of its samples left. A fade
+// shortened while it runs never raises the level.
+float FadeGain(uint32_t counter, float fadeSamples)
+{
+    return std::min(static_cast<float>(counter) / fadeSamples, 1.0f);
+}
+
+// One-shot was switched off while the voice was fading out: over the next m
+// samples the fade runs backwards from where it stood, one step a sample,
+// until the voice is at full level again. Then no fade is under way any
+// more, and the next one waits for a loop boundary.
+void FadeBackIn(const BlockSettings& b, Note& voice, float* left, float* right, unsigned long m)
+{
+    uint32_t counter = voice.noLoopFade;
+    for (unsigned long j = 0; j < m && counter < b.fadeSamplesInt; ++j)
+    {
+        const float g = FadeGain(counter, b.fadeSamples);
+        ++counter;
+        left[j] *= g;
+        right[j] *= g;
+    }
+    voice.noLoopFade = counter < b.fadeSamplesInt ? counter : 0;
+}
 
 // The tone phase of the voices' next m + 1 samples, one row per voice: the
 // kernels' phase step (add the frequency, keep the fraction once past 1),
@@ -465,8 +489,15 @@
                 for (int c = 0; c < 2; ++c)
                     Saturate(rows[v][c], m, b.saturator, b.simd);
 
-        // One-shot: the samples from the first boundary on fade out.
-        if (b.noLoop)
+        // One-shot: the samples from the first boundary on fade out. Switched
+        // off during a fade, it lets the voice come back up as gradually.
+        if (!b.noLoop)
+        {
+            for (int v = 0; v < count; ++v)
+                if (jobs[v].voice->noLoopFade != 0)
+                    FadeBackIn(b, *jobs[v].voice, rows[v][0], rows[v][1], m);
+        }
+        else
             for (int v = 0; v < count; ++v)
             {
                 VoiceJob& job = jobs[v];
@@ -483,8 +514,7 @@
                 uint32_t counter = job.fadeCounter;
                 for (unsigned long j = std::max(fadeFrom, from) - from; j < m; ++j)
                 {
-                    // A fade shortened while it runs never raises the level.
-                    float g = std::min(static_cast<float>(counter) / b.fadeSamples, 1.0f);
+                    float g = FadeGain(counter, b.fadeSamples);
                     if (counter != 0)
                         --counter;
                     rows[v][0][j] *= g;
@@ -713,6 +743,8 @@
         job.data = data;
         job.len = len;
         job.dangerCount = dangerCount;
+        // A fade under way goes on from the first sample; with one-shot off
+        // it runs backwards instead (FadeBackIn).
         job.fadeCount = voice.noLoopFade != 0 ? len : 0;
         job.changeSamples = changed ? std::min<unsigned long>(len, kLoopChangeSamples) : 0;
         job.filter = FilterCoefficients{};
